The connectivity name test barely checks the index of spill, weight and output names. The names it resolves for those kinds all mean index 0, and the weight and output names it expects to fail lie well past the end. A resolver that always returned the first spill, or accepted one weight index too many, would still pass. The preference of ifm over ofm is only tried with ifm first in the name. Please make the test cover the full range of valid indices and the first invalid one for each kind, plus the reversed name, so that wrong buffer bindings are caught.

The connectivity test passes two inputs and one buffer of each other kind to `resolveConnectivityBuffer`, and its comment says that index 1 is therefore valid for inputs alone. That is useful for showing that the kinds are bounded separately. It also means that the successful lookups for spills, weights and outputs are `spill_ddr_0`, `wts_ext_ddr_0x`, `ofm_ddr` and `ofm_ddr_+0`, which all resolve to element 0. A resolver that checked the bound correctly and then returned the first spill buffer whatever the index was would satisfy all of these expectations.

The failure table has a related weakness at the bound. For inputs and spills it uses the first index past the end, `ifm_ddr_2` and `spill_ddr_1`. For weights and outputs it uses `wts_ext_ddr_3` and `ofm_ddr_5`, although there is only one buffer of each. Suppose the weight check were written as index greater than count instead of greater or equal. Index 3 against a count of 1 would still be refused, so the table would pass, while index 1 would be accepted and would read past the end of the vector. Adding `wts_ext_ddr_1` and `ofm_ddr_1` puts those two kinds exactly on the bound, and I keep the existing larger indices because they remain valid checks.

The third gap is the name that carries two kinds. The comment says that `ifm` is preferred to `ofm`, but the only example is `ifm_ddr_1_ofm_ddr`, where the preferred kind also stands first. A resolver that simply took the first kind in the name would return `inputs[1]` as well. With `ofm_ddr_1_ifm_ddr_1` the two rules diverge: preference gives `inputs[1]`, whereas position would look for output 1, which does not exist here, and end in an error.

I write the same index twice in that name on purpose. The header of the runner says that the index is the one after the first `ddr_`, but this case is about the kind, and with 1 in both places it does not depend on which index is read. The case then fails for one reason only, the wrong kind, and a failure is easier to interpret.

For the higher indices I could add more buffers to the existing test, but that would undo some of its checks. With a second spill buffer, `spill_ddr_1` would become valid, and its row in the failure table would have to be changed or dropped. I prefer a separate test with its own buffers, and I extend the comment on the counts in the old test so that a reader knows where the higher indices of the other kinds are covered.

In the new test the counts are 2 inputs, 3 outputs, 4 weights and 5 spills. They have to differ, because equal counts would hide a check that uses the size of the wrong vector. For example, if spills were bounded by the number of weights, `spill_ddr_4` would be refused although it is the fifth spill, and if weights were bounded by the number of spills, `wts_ext_ddr_4` would be accepted although only indices 0 to 3 exist. Walking through the indices of a kind and then trying its count catches both directions.

The comparison itself is sound, because `==` on `vexa::bo` compares the objects and not their contents. Each buffer is created separately, so no two elements compare equal, and 8 zero-filled bytes per buffer are enough. The buffers are made from the device of the runner's context, in the same way as in the existing test.

For the refused indices, the new test compares the message from the word Connectivity onwards and leaves out the line number. The existing table already pins the numbers, including for the two rows I add there, and its comment warns that a change to them in `activation_buffers.cpp` has to be repeated. Putting them in a second place would only add to that work, and the text still tells which kind refused the index. The resolver itself needs no change: the new expectations follow from the documented meaning of the index and from the stated preference for `ifm`.

@@ -158,7 +158,8 @@
 TEST_F(ActivationBuffersTest, ConnectivityNamesResolveByKindAndIndex) {
     auto impl = make(copyPartition());
     // The buffers only need to be distinct objects, so 8 bytes are enough. Two inputs against one
-    // of each other kind make index 1 valid for inputs alone.
+    // of each other kind make index 1 valid for inputs alone. The higher indices of the other kinds
+    // have a test of their own below.
     const std::vector<vexa::bo> inputs{vexa::ext::bo(impl->deviceContext()->device, 8),
                                        vexa::ext::bo(impl->deviceContext()->device, 8)};
     const std::vector<vexa::bo> outputs{vexa::ext::bo(impl->deviceContext()->device, 8)};
@@ -166,13 +167,13 @@
     const std::vector<vexa::bo> spills{vexa::ext::bo(impl->deviceContext()->device, 8)};
     // The kind may stand anywhere in the name, and the index follows it. Text after the digits is
     // ignored ("0x" gives 0), a plus sign is accepted, and a missing index means 0. A name with
-    // two kinds resolves as input here, since ifm is preferred to ofm.
+    // two kinds resolves as input here, since ifm is preferred to ofm, whichever stands first.
     struct Case {
         const char* name;
         const vexa::bo* expected;
     } found[] = {{"graph_ifm_ddr_1", &inputs[1]},  {"ifm_ddr_0", &inputs[0]}, {"spill_ddr_0", &spills[0]},
                  {"wts_ext_ddr_0x", &weights[0]},  {"ofm_ddr", &outputs[0]},  {"ofm_ddr_+0", &outputs[0]},
-                 {"ifm_ddr_1_ofm_ddr", &inputs[1]}};
+                 {"ifm_ddr_1_ofm_ddr", &inputs[1]}, {"ofm_ddr_1_ifm_ddr_1", &inputs[1]}};
     for (const Case& c : found) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(impl->resolveConnectivityBuffer(c.name, inputs, outputs, weights, spills), *c.expected);
@@ -187,7 +188,9 @@
         {"ifm_ddr_2", "1162: ERROR!  Connectivity Input Buffer Index above number of input buffers!"},
         {"ifm_ddr_-1", "1162: ERROR!  Connectivity Input Buffer Index above number of input buffers!"},
         {"spill_ddr_1", "1168: ERROR!  Connectivity Spill Buffer Index above number of spill buffers!"},
+        {"wts_ext_ddr_1", "1174: ERROR!  Connectivity Weight Buffer Index above number of weight buffers!"},
         {"wts_ext_ddr_3", "1174: ERROR!  Connectivity Weight Buffer Index above number of weight buffers!"},
+        {"ofm_ddr_1", "1180: ERROR!  Connectivity Output Buffer Index above number of output buffers!"},
         {"ofm_ddr_5", "1180: ERROR!  Connectivity Output Buffer Index above number of output buffers!"},
         {"weights_ddr_0", "1182: ERROR! Invalid buffer name weights_ddr_0"},
         {"plain", "1182: ERROR! Invalid buffer name plain"},
@@ -204,5 +207,38 @@
                  std::out_of_range);
 }
 
+TEST_F(ActivationBuffersTest, AConnectivityIndexReachesEachBufferOfItsOwnKind) {
+    auto impl = make(copyPartition());
+    const auto buffers = [&](std::size_t count) {
+        std::vector<vexa::bo> made;
+        for (std::size_t i = 0; i < count; ++i) made.push_back(vexa::ext::bo(impl->deviceContext()->device, 8));
+        return made;
+    };
+    // No two kinds have the same count, so a bound or a buffer taken from another kind shows.
+    const std::vector<vexa::bo> inputs = buffers(2), outputs = buffers(3), weights = buffers(4), spills = buffers(5);
+    const auto resolve = [&](const std::string& name) {
+        return impl->resolveConnectivityBuffer(name, inputs, outputs, weights, spills);
+    };
+    struct Kind {
+        const char* prefix;
+        const std::vector<vexa::bo>* expected;
+        const char* suffix;
+    } kinds[] = {
+        {"ifm_ddr_", &inputs, "Connectivity Input Buffer Index above number of input buffers!"},
+        {"ofm_ddr_", &outputs, "Connectivity Output Buffer Index above number of output buffers!"},
+        {"wts_ext_ddr_", &weights, "Connectivity Weight Buffer Index above number of weight buffers!"},
+        {"spill_ddr_", &spills, "Connectivity Spill Buffer Index above number of spill buffers!"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.prefix);
+        for (std::size_t i = 0; i < k.expected->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(resolve(k.prefix + std::to_string(i)), (*k.expected)[i]);
+        }
+        // The count itself is the first index past the end.
+        EXPECT_THAT(failureOf([&] { resolve(k.prefix + std::to_string(k.expected->size())); }), EndsWith(k.suffix));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel_test
